The swap tests in swappable_test can pass without showing what they claim. Under load, all the swaps may finish before any request reaches a transport being retired, so the zero late count proves nothing. That test also discards what its requests return, and it does not notice a drain that reports zero while a request is still running. The held-request test waits forever if its request never arrives. Make sure that each transport has served a request before it is replaced, check the drains and answers under load, and have a missing request fail the test instead of hanging it.

The load test starts four threads that call seam.RoundTrip in a loop, while the main thread swaps in 50 RetiredCounter transports one after another. It then asserts that late is 0 on every retired one. That assertion only means something if requests were really running through those transports, and nothing in the present loop establishes that. RetiredCounter does not even count ordinary entries: it only increments late, and only when retired is already set.

Each round is cheap: one make_shared, one Swap, and a drain that has nothing to wait for when no request is in flight. Starting a thread probably costs about as much as many such rounds. So the main thread can finish all 50 rounds before the load threads send their first request. In that run all the drains return 0 because nothing was ever counted, 49 transports are pushed to retired with late at 0, and the test passes without any request having met a swap.

The last round has a smaller version of the same gap. Once the final transport is installed, stop is set straight away. The load threads may leave their loops without sending anything after that last retirement, so the last retired transport may never have had the chance to receive a late request.

The drain check is weak for a related reason. Suppose a drain wrongly returns 0 while one request is still inside the old transport. That request read retired as false when it entered, so late stays 0 and the test accepts the early drain. If RetiredCounter tracks how many requests are inside, the same situation gives inside equal to 1 at the moment when the test expects 0, and the test fails. The right moment to look is after the drain and before retired is set.

To close the main gap I give RetiredCounter an entered count and a WaitEntered, and I wait for one entry at the end of every round, after current = next. The next round therefore cannot retire a transport that has served nothing. Because the wait sits at the bottom of the loop, it also covers the transport that stays installed. An entry there means that the load was still sending requests after the swap of that round, including the final one.

In the run described above, the new loop behaves differently from round 0. entered is 0 after the first swap, so the main thread yields until a load thread gets through and entered becomes 1. Only then does round 1 swap the transport out. By the time 49 transports have been retired, each has had at least one request, and the zero expected of late is a result rather than an accident.

I considered holding a request inside each RetiredCounter until after its swap, as NamedTransport can do with hold. That would guarantee an overlap in every round, but it would soon park all four load threads in the old transport. No request would then be starting while Swap runs, and that race is the reason for this test. The first test already pins a single request across a swap. So here I leave the load free-running and add a yield inside RoundTrip, which keeps a request inside a little longer and makes an overlap more likely. It does not guarantee one, and the test does not assert one.

I also considered reusing the mutex and condition variable of NamedTransport for the new wait. RetiredCounter works only with atomics today, and a mutex on entry would make the four threads queue up inside the transport, which hides some interleavings. Polling entered with a yield keeps the entry path free of locks. The main thread spins while it waits, but with four threads sending requests continuously the wait should be short.

The waits need a limit, because a request that goes to the wrong place should produce a failure and not a stuck test binary. NamedTransport::WaitEntered has this problem now: it calls cv_.wait with no limit, so if the seam sent the request elsewhere, entered_ would stay 0 and slow->WaitEntered(1) would never return. With wait_for and a limit of 30 seconds it returns false, and the EXPECT_TRUE at the call reports it. I use EXPECT rather than ASSERT there because the thread t is already running, and returning from the test with a joinable std::thread would terminate the process.

The same concern shapes the load loop. If no request reaches the new transport within 30 seconds, I record a failure that names the round and break, so stop is still set and the threads are joined. Without the break, a seam that never used its installed transport could cost 30 seconds in each of the 50 rounds. With it, such a seam fails in round 0 after 30 seconds, whereas the present test passes it, since all the late counters stay 0.

The load threads also cast the result of RoundTrip to void. If a swap made a request fail, or gave it an empty response, nobody would know. Both RetiredCounter and the NamedTransport used as the fallback answer with status 200, so any other outcome under load is wrong, whichever side of a swap the request lands on. I count those outcomes in an atomic named unanswered and expect 0 after the join. The gtest assertion stays in the main thread, so a broken seam gives one clear failure and not thousands.

The inside check relies on the seam counting a request until the inner RoundTrip has returned. The header of SwappableTransport describes a drain as a wait for the requests still in flight through the retired transport, and says that every request that started on it is counted. inside is decremented before RoundTrip returns, so a drain that reaches 0 implies that inside is 0 too. The transport in use at the end needs no such check, because it is never retired. The existing check on late keeps its meaning, and the comments on the file and on RetiredCounter have to describe the wider job.

@@ -2,11 +2,13 @@
  * Tests that swaps steer requests correctly and that drains count the ones left behind. The first
  * test walks one seam from fallback to a held transport, to a fresh one and back, using the hold
  * to pin a request in flight across a swap. The second runs four threads of requests against
- * repeated swaps and checks that no retired transport is entered once it has drained.
+ * repeated swaps, each made once the transport it retires has served a request. It checks that a
+ * drained transport is empty and is not entered again, and that every request is answered.
  */
 #include "net/swappable.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,10 @@
 
 namespace zelvor::net {
 namespace swappable_test {
+
+// How long a test waits for a request to reach a transport. A request that went elsewhere never
+// arrives, and the test must then fail rather than hang.
+constexpr base::Duration kEntryLimit = 30 * base::Second;
 
 // Answers with its name; a held transport keeps each request until released.
 class NamedTransport final : public Transport {
@@ -38,9 +44,10 @@
     r.body = name_;
     return r;
   }
-  void WaitEntered(int n) {
+  // Waits until n requests have entered; false when the limit passes first.
+  bool WaitEntered(int n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return entered_ >= n; });
+    return cv_.wait_for(lock, kEntryLimit.Chrono(), [&] { return entered_ >= n; });
   }
   void Release() {
     std::lock_guard lock(mu_);
@@ -80,7 +87,8 @@
   std::thread t([&] { inflight = bodyOf(seam); });
   // Without this wait the swap below could come before the request starts, and it would then go to
   // fresh.
-  slow->WaitEntered(1);
+  // A failure here does not end the test, because the thread still has to be joined.
+  EXPECT_TRUE(slow->WaitEntered(1)) << "the request did not reach the installed transport";
 
   auto fresh = std::make_shared<NamedTransport>("fresh");
   SwappableTransport::Drain drain = seam.Swap(fresh);
@@ -104,26 +112,48 @@
   EXPECT_EQ(bodyOf(seam), "fallback");
 }
 
-// Counts requests that start after it was retired.
+// Counts the requests that have entered it, those inside it now, and those that start after it
+// was retired. Only atomics are used, so that the load threads do not queue up in here.
 class RetiredCounter final : public Transport {
  public:
   base::Result<Response> RoundTrip(const base::Context&, const Request&) override {
+    ++inside;
+    ++entered;
     // Counts only entries made after the flag is set, so the test must set it once earlier
     // requests have finished.
     if (retired.load()) ++late;
+    // Staying a little longer makes it more likely that a swap comes while a request is inside.
+    std::this_thread::yield();
+    --inside;
     return Response{.status = 200};
   }
+  // Waits until n requests have entered; false when the limit passes first.
+  bool WaitEntered(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + kEntryLimit.Chrono();
+    while (entered.load() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   std::atomic<bool> retired{false};
+  std::atomic<int> entered{0};
+  std::atomic<int> inside{0};
   std::atomic<int> late{0};
 };
 
 TEST(SwappableTransport, NoRequestStartsOnARetiredTransportAfterItsSwap) {
   SwappableTransport seam(std::make_shared<NamedTransport>("fallback"));
   std::atomic<bool> stop{false};
+  std::atomic<int> unanswered{0};
   std::vector<std::thread> load;
   for (int i = 0; i < 4; ++i) {
     load.emplace_back([&] {
-      while (!stop.load()) (void)seam.RoundTrip(base::Background(), Request{});
+      while (!stop.load()) {
+        // The fallback and every installed transport answer 200, so a swap must not show here.
+        base::Result<Response> r = seam.RoundTrip(base::Background(), Request{});
+        if (!r || r->status != 200) ++unanswered;
+      }
     });
   }
   std::vector<std::shared_ptr<RetiredCounter>> retired;
@@ -136,16 +166,25 @@
     EXPECT_EQ(seam.Swap(next)(30 * base::Second), 0);
     // Drained: whatever reaches it from now on started after the swap.
     if (current) {
+      EXPECT_EQ(current->inside.load(), 0) << "the drain gave 0 with a request still inside";
       current->retired = true;
       retired.push_back(current);
     }
     current = next;
+    // The next round retires this transport, so a request must reach it first; otherwise all the
+    // rounds could pass before the load threads start. The entry also shows that requests went on
+    // after the swap above, in the last round too.
+    if (!current->WaitEntered(1)) {
+      ADD_FAILURE() << "no request reached the transport installed in round " << i;
+      break;
+    }
   }
   // The last transport stays installed, so 50 rounds leave 49 to check. Joining first ends all
   // requests before the counters are read.
   stop = true;
   for (auto& t : load) t.join();
   for (const auto& r : retired) EXPECT_EQ(r->late.load(), 0);
+  EXPECT_EQ(unanswered.load(), 0) << "a request under load failed or had another status";
 }
 
 }  // namespace swappable_test
